The window watch turns the X server's input times into instants on our steady clock as if both machines counted on the same clock. When the server counts on another clock, the instant is lost or wrong: usually we get `sent` back, but a server slightly ahead can yield an instant that is too late, which shortens the measured latency. Input times should be placed correctly when the server's clock was more than a few milliseconds from ours as the watch was created. Servers on our clock must give the results they give today. A few extra server round trips at construction are acceptable.

`last()` takes the stored server time of an input and subtracts it from the steady clock's current value, which is cut to 32-bit milliseconds. The difference is used as the age of the input, and `now - ago` is returned. That is only right if the server's milliseconds and ours count from the same origin. Nothing in the calculation checks this or corrects for it.

The contract of `last()` already names a server on another clock as a reason to get `sent` back, so the case is known and is handled by giving up. The guard catches two forms of it. If the server is far ahead, `ago` is negative. If it is far behind, `now - ago` lies well before `sent - 5ms`. In both forms the benchmark still gets a start time, but it is the moment the input was sent and not the moment it reached the window.

The guard misses a server that is only slightly ahead. Suppose its clock is 20 ms ahead of ours, `sent` is at 99999 ms, the input arrives at 100000 ms on our clock, and `last()` is called at 100050 ms. The server stamps the input 100020, so the present lines compute an `ago` of 30 ms and return 100020. That passes both conditions and is 20 ms too late. A latency measured from it comes out 20 ms too short, and nothing signals the error. This worries me more than the fallback, because a plausible wrong number is harder to notice.

The remedy is to learn how far the server's clock is ahead of ours and to include that in the subtraction. With an offset of 20, the server's clock at the time of the call reads 100070. The stamp 100020 then gives an `ago` of 50 ms, and the result is 100000, which is the true arrival. For a server that is 3600000 ms behind, take an input at 7200000 ms on our clock, a `sent` of 7199998 and a call at 7200040. The stamp is 3600000, so the present lines get an age of 3600040 ms and return `sent`. The corrected ones get 40 ms and return 7200000.

X has no request that simply returns the server time, but a `PropertyNotify` event carries it. The usual way to obtain it is to change a property on a window of one's own and to read the `time` field of the event that follows. I use a 1x1 `InputOnly` window that is never mapped, so nothing appears on the screen and the watched window is not touched. `XWindowEvent` removes only events that match this window and the mask, so input that is already queued on the connection stays there for `last()`.

One probe tells me that the server stamped the event somewhere between sending the request and receiving the answer. Taking the middle of that interval limits the error to half the round trip, apart from the cutting to whole milliseconds. A single probe can be slowed down by the scheduler, so I take five and keep the one with the shortest round trip. The first probe also carries the creation of the window, which is one more reason not to depend on it alone.

I considered deriving the offset inside `last()` from the input itself, by assuming that the input arrived at `sent`. That would be circular, because the time between sending and arrival is exactly what the caller wants to leave out. Measuring afresh on each `last()` would follow a drifting clock, but it would put more round trips into code that benchmarks call while they are timing. Measuring once in the constructor keeps that cost out of the runs. The price is that slow drift after construction is not corrected, which is probably acceptable over the length of a benchmark.

Servers on our own clock must keep their present results. Even there a measured offset would rarely be exactly 0, since both sides are cut to milliseconds and the middle of the round trip is only an estimate. So an offset that is no larger than half the shortest round trip plus 5 ms is taken to be 0. With a round trip of 0.2 ms that limit is 5.1 ms, so the 20 ms from the example is corrected, while a deviation of 1 ms is ignored. With an offset of 0, the arithmetic in `last()` is the same as it is now.

A measured offset brings a small new problem. It can be wrong by a millisecond or so, and an input asked for immediately after it arrives may then appear to lie 1 ms in the future. The existing condition would treat that as a failure and return `sent`. When the offset is not 0, I therefore raise an `ago` between -5 ms and 0 to 0, which places the input at `now`. An `ago` below that range still gives `sent`, and on our own clock a negative `ago` is handled as before.

The offset is stored as a `std::uint32_t`, modulo 2^32, because the stamps wrap the same way. A server that is 3600000 ms behind gives 4291367296, and adding that to our milliseconds wraps to the right value. The subtraction already depends on unsigned wrap and a final cast to `std::int32_t`, so no separate sign is needed. The conversion of a steady clock instant to 32-bit milliseconds is now needed in two places, so it becomes one helper that both use. The 5 ms slack likewise gets a name.

The offset belongs in `Connection`, which is defined in this source, so the class declaration stays as it is. The constructor measures after its `XSync`, when the event selections are already in force. It returns earlier if the display does not open, so the probe always has a display to work with. The comment at the top of the file should mention the measurement, and the comment on the negative case in `last()` needs to say that it means a time still ahead after the correction.

A test needs a real server. Against one on the same machine, it should pin down that `last()` places a pointer move made with `move_pointer()` between `sent` and the call, within the slack. For the other case, a server started in a Linux time namespace with a shifted monotonic clock would do. A shift of 20 ms and one of an hour in either direction should all give an instant close to the move, and not simply `sent`. With no input at all, `last()` should still return `sent`.

@@ -1,12 +1,14 @@
 /*
  * Records when input reached one X window and turns the server's event times into instants on the
- * steady clock. The constructor selects key, motion and raw button events on its own display
- * connection, where they queue until an instant is asked for or events are dropped. Either call
+ * steady clock, also when the server counts on another clock: the constructor measures how far the
+ * two are apart. It first selects key, motion and raw button events on its own display connection,
+ * where they queue until an instant is asked for or events are dropped. Either call
  * drains the queue into one time slot per kind of input, and asking also empties the slot it read.
  * The other methods use the display unchecked, so `open()` must be true first.
  */
 #include "bench/app/window_watch.hpp"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XInput2.h>
@@ -22,11 +24,57 @@
     Display* display = nullptr;
     Window window = 0;
     int input_opcode = -1;
+    // The server's millisecond clock minus ours, modulo 2^32 as its event times are; 0 when both
+    // are the same clock.
+    std::uint32_t server_ahead_ms = 0;
 
     ~Connection() {
         if (display) XCloseDisplay(display);
     }
 };
+
+namespace {
+
+// What the cutting of instants to whole milliseconds may amount to, with some room.
+constexpr auto rounding_slack = 5ms;
+
+// An instant of our clock in the form of the server's event times.
+std::uint32_t milliseconds_of(WindowWatch::Clock::time_point at) {
+    return static_cast<std::uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count());
+}
+
+// How far the server's clock is ahead of ours, modulo 2^32. The server stamps each change of a
+// property with its time, so a window of our own that is never shown serves as the probe.
+std::uint32_t measure_server_ahead(Display* display) {
+    XSetWindowAttributes attributes{};
+    attributes.event_mask = PropertyChangeMask;
+    const Window probe = XCreateWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0,
+                                       InputOnly, CopyFromParent, CWEventMask, &attributes);
+    const unsigned char byte = 0;
+    std::uint32_t ahead = 0;
+    auto shortest = WindowWatch::Clock::duration::max();
+    // The stamp lies somewhere within the round trip, so the shortest one tells the most.
+    for (int i = 0; i < 5; ++i) {
+        const auto before = WindowWatch::Clock::now();
+        XChangeProperty(display, probe, XA_WM_NAME, XA_STRING, 8, PropModeReplace, &byte, 1);
+        // Takes the probe's event alone: input that is already queued stays there.
+        XEvent event{};
+        XWindowEvent(display, probe, PropertyChangeMask, &event);
+        const auto round_trip = WindowWatch::Clock::now() - before;
+        if (round_trip >= shortest) continue;
+        shortest = round_trip;
+        ahead = static_cast<std::uint32_t>(event.xproperty.time) -
+                milliseconds_of(before + round_trip / 2);
+    }
+    XDestroyWindow(display, probe);
+    // A difference that the measurement itself can cause means the same clock.
+    const auto apart = std::chrono::milliseconds(static_cast<std::int32_t>(ahead));
+    if (std::chrono::abs(apart) <= shortest / 2 + rounding_slack) return 0;
+    return ahead;
+}
+
+}  // namespace
 
 WindowWatch::WindowWatch(std::uint64_t window) : connection_(std::make_unique<Connection>()) {
     Connection& c = *connection_;
@@ -53,6 +101,7 @@
     // Waits until the server has handled the selections, so input that follows the constructor is
     // reported.
     XSync(c.display, False);
+    c.server_ahead_ms = measure_server_ahead(c.display);
 }
 
 WindowWatch::~WindowWatch() = default;
@@ -107,14 +156,17 @@
         std::exchange(times_[static_cast<int>(kind)], std::nullopt);
     if (!time) return sent;
     const auto now = Clock::now();
-    const auto now_ms = static_cast<std::uint32_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
+    // What the server's clock shows at `now`.
+    const std::uint32_t server_ahead_ms = connection_->server_ahead_ms;
+    const std::uint32_t server_now_ms = milliseconds_of(now) + server_ahead_ms;
     // The 32-bit subtraction survives a wrap of the millisecond counter: 5 now and 4294967290 then
-    // give 11 ms. A server time ahead of ours comes out negative.
-    const auto ago = std::chrono::milliseconds(static_cast<std::int32_t>(now_ms - *time));
+    // give 11 ms. An input time that still lies ahead of the server's now comes out negative.
+    auto ago = std::chrono::milliseconds(static_cast<std::int32_t>(server_now_ms - *time));
+    // A measured difference can be slightly off, which puts a fresh input just ahead of now.
+    if (server_ahead_ms != 0 && ago < 0ms && ago >= -rounding_slack) ago = 0ms;
     // The 5 ms of slack absorb the cutting to whole milliseconds: an input placed 3 ms before
     // `sent` is kept, one 7 ms before gives `sent`.
-    if (ago < 0ms || now - ago < sent - 5ms) return sent;
+    if (ago < 0ms || now - ago < sent - rounding_slack) return sent;
     return now - ago;
 }
 
